The command-line value fuzzer only finds crashes. Its four parsers ignore what the tools return, so a wrong value, a refusal without a reason, or a misread publish time passes unnoticed. The headers promise more than "does not crash", and the fuzzer should stop on an input that breaks such a promise. Refusals should carry a reason. Complete messages and scalar parameter values should survive being printed and read again. The path check and field lookup should not contradict each other. The publish time should match protobuf's own parse. Inputs that are handled correctly today must still pass.

The four cases of the switch call the tools and drop almost everything they return. In case 0 the result of ParseMessageText decides whether the printing runs, but the strings from ToText and ToJson go nowhere, and even the result of IsInitialized is unused. Case 1 ignores all three booleans. Case 2 uses one boolean and ignores the texts. Case 3 reads a publish time and never looks at it. A sanitizer can still catch a bad memory access, but a wrong answer looks the same as a right one.

The tool headers state enough to judge the answers. A false result comes with `problem` filled in. A new parameter value keeps the type of the current one, and a string value accepts anything and prints as it is. ReadPublishTime takes the last occurrence, as a parse does. These statements are the basis for the checks, because I want to hold the tools to what they document and not to my guess about their implementation.

The first piece is a small function, Expect, which prints the broken promise to stderr and then calls `__builtin_trap()`, the way this program already gives up when its own fixture is wrong. A trap is what makes the fuzzer keep the input. I prefer it to `assert`, which disappears in a build with NDEBUG, and to a glog fatal line, because this program deliberately quiets logging. It needs `<cstdio>`.

The second piece is Explained. It takes the result of a call and the `problem` string, requires a non-empty reason when the result is false, clears the string and passes the result on. Clearing matters: one `problem` string serves the whole input, so without it a reason left by an earlier call would hide a later refusal that says nothing.

For messages, the useful property is that printed text reads back. ExpectReadsBack parses the printed text into a fresh message of the same type and compares ToText of both messages. I compare text and not serialised bytes because of NaN: text format can print two NaN values of different sign as the same word, so the bytes may differ although nothing a user can see has changed. Both the multi-line and the single-line form go through this check.

That property needs two conditions. A message without its required field may be refused by one notation, so I ask for IsInitialized. The second is subtler: the JSON reader can let through an enum number that the type does not know, and in a proto2 type that number ends up among the unknown fields. Text format then prints it under a bare field number, which its parser normally does not accept. So the message must also have an empty unknown field set, which is why `unknown_field_set.h` comes in.

I do not add the same check for JSON. Text format can hold a string that is not valid UTF-8, or a map with the same key twice, and JSON has no faithful form for either. A round trip there would stop on inputs where the tool does nothing wrong. ToJson is still called on each message that parses, so it keeps its crash coverage.

For field paths there are two relations. FieldText is asked for the same field in text and in JSON, and whether the path names a field cannot depend on the notation, so both results must agree. Also, a path that finds a field in the filled message must pass CheckFieldPath against its type. The reverse does not hold, since CheckFieldPath leaves the range of an index into a repeated field to FieldText. With two `items` in the filled message, a path such as `items.7.n` may therefore pass the first and fail the second, and the check has to allow that.

For parameters, an accepted value must have the same ParamTypeText as the current one. A string must print exactly as it was typed. A scalar value must then read back from its printed form and print the same again. I leave message parameters out of the read-back, because the conditions about required and unknown fields apply to them too and cannot be seen from a Param. Parser 0 already covers their text. The plain notation goes into a string of its own, so nothing from the JSON call can be mixed into the comparison.

Take the input byte 2 followed by `1`. Under the present lines the value is parsed for each parameter, printed twice, and the texts are dropped, so a bool that came out as "false" would go unnoticed. Under the new lines the bool accepts `1`, should print as "true", and "true" must be accepted and print as "true" again. For the string parameter the printed value must be exactly `1`. Whatever the message and unset parameters refuse must come with a reason.

For the publish time I want an independent answer, and protobuf's parser gives one. The raw bytes are still scanned first, with no claim on the result, because the scanner and the parser may judge oddly encoded or damaged bytes differently without either being wrong. If the bytes parse as a Sample, I discard the unknown fields and serialise the message again. On those clean bytes the scanner must report a stamp exactly when the message has `publish_ts`, with the same value. Discarding unknown fields also removes a fixed-width stamp, which the scanner accepts but a `uint64` field does not.

Random bytes rarely contain a field number as large as 536870911, so that comparison would mostly confirm that there is no stamp. To exercise the reading itself, I append the serialised filled message to the clean bytes. Its stamp is then the last one, and the scanner must return 77 whatever came before. For an input of the single byte 3, the present lines scan an empty buffer and finish. The new lines require that the empty message has no stamp, and then that the filled message alone gives 77. I name that number next to `kFilled`, so the two are changed together.

The selector byte keeps its meaning and its `% 4`, so a saved corpus still reaches the same parsers. Each check allocates at most a few small messages, so some speed is lost on accepted inputs and very little on refused ones. The comment at the top has to say what each parser now verifies, since "applied to a filled message" or "scanned" no longer tells the whole story.

As seeds I would keep at least a complete text message with a NaN, a JSON message with an unknown enum number, an index past the end of `items`, a multi-line string parameter and wire bytes holding two stamps. All of them should run to the end. The contracts come from the headers, so if one of the checks does stop, the first question is whether the tool or its documented promise is wrong, and the check should not simply be loosened.

@@ -1,16 +1,22 @@
 // What the korvan tool reads from its command line and from the wire, against a type it
 // learnt at run time. The first byte picks the parser, the rest is its input:
-//   0  a message value (text format or JSON), printed again in both notations when it parses
-//   1  a field path, checked against the type and applied to a filled message
-//   2  a parameter value, read as each parameter type in turn and printed back
-//   3  wire bytes scanned for the publish time
+//   0  a message value (text format or JSON), printed again in both notations when it parses;
+//      the text of a complete message must read back as the same message
+//   1  a field path, checked against the type and applied to a filled message; the check and
+//      the two notations must not contradict each other
+//   2  a parameter value, read as each parameter type in turn and printed back; the type must
+//      stay, and a scalar must read back from its text
+//   3  wire bytes scanned for the publish time, which must be the one protobuf parses
+// A refusal by parsers 0 to 2 must say why. A broken promise stops the run (see Expect).
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +74,7 @@
   d: 1.5 i: -3 s: "x" f: true mode: ON inner { n: 4 tags: "a" tags: "b" }
   items { n: 1 } items { n: 2 tags: "c" } m { key: "k" value: 5 } ds: [0.5, 2] t: "y" need: 9
   publish_ts: 77)";
+constexpr uint64_t kFilledPublishTime = 77;  // publish_ts in kFilled
 
 struct Fixture {
   pb::DescriptorPool pool;
@@ -97,6 +104,41 @@
   return *fixture;
 }
 
+// Stops the run on a broken promise, so that the fuzzer keeps the input that broke it.
+void Expect(bool held, const char* promise) {
+  if (held)
+    return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  __builtin_trap();
+}
+
+// Passes on the result of a call that fills `problem` when it fails, and empties `problem`
+// for the next call.
+bool Explained(bool ok, std::string* problem) {
+  Expect(ok || !problem->empty(), "a refusal says why");
+  problem->clear();
+  return ok;
+}
+
+// `printed`, a text of `message`, must parse as the same message. Compared as text, since NaNs
+// that print alike may differ in their bytes.
+void ExpectReadsBack(const pb::Message& message, const std::string& printed) {
+  std::unique_ptr<pb::Message> again(message.New());
+  std::string problem;
+  Expect(tools::ParseMessageText(printed, again.get(), &problem), "a printed message parses");
+  Expect(tools::ToText(*again) == tools::ToText(message), "a printed message reads back");
+}
+
+// `printed`, the text of a scalar of `current`'s type, must parse as the same value.
+void ExpectValueReadsBack(const tarvik::korvan::Param& current, const std::string& printed) {
+  tarvik::korvan::Param again;
+  std::string text;
+  std::string problem;
+  Expect(tools::ParseParamValue(current, printed, &again, &problem), "a printed value parses");
+  Expect(tools::ParamValueText(again, false, &text, &problem) && text == printed,
+         "a printed value reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,31 +157,67 @@
   switch (data[0] % 4) {
     case 0: {
       std::unique_ptr<pb::Message> message(fixture.factory.GetPrototype(fixture.sample)->New());
-      if (tools::ParseMessageText(input, message.get(), &problem)) {
-        message->IsInitialized();
-        tools::ToText(*message);
-        tools::ToText(*message, true);
+      if (Explained(tools::ParseMessageText(input, message.get(), &problem), &problem)) {
+        const std::string text = tools::ToText(*message);
+        const std::string line = tools::ToText(*message, true);
         tools::ToJson(*message);
+        // Text format need not read an incomplete message, nor the field number under which it
+        // prints an enum value that JSON let through and the type does not know.
+        if (message->IsInitialized() &&
+            message->GetReflection()->GetUnknownFields(*message).empty()) {
+          ExpectReadsBack(*message, text);
+          ExpectReadsBack(*message, line);
+        }
       }
       break;
     }
-    case 1:
-      tools::CheckFieldPath(fixture.sample, input, &problem);
-      tools::FieldText(*fixture.filled, input, false, &out, &problem);
-      tools::FieldText(*fixture.filled, input, true, &out, &problem);
-      break;
+    case 1: {
+      const bool known =
+          Explained(tools::CheckFieldPath(fixture.sample, input, &problem), &problem);
+      const bool as_text =
+          Explained(tools::FieldText(*fixture.filled, input, false, &out, &problem), &problem);
+      const bool as_json =
+          Explained(tools::FieldText(*fixture.filled, input, true, &out, &problem), &problem);
+      Expect(as_text == as_json, "both notations find the same fields");
+      // Not the other way round: an index may be past the end of the filled message.
+      Expect(known || !as_text, "the path of a field that is found passes the check");
+      break;
+    }
     case 2:
       for (const auto& current : fixture.params) {
         tarvik::korvan::Param next;
-        if (tools::ParseParamValue(current, input, &next, &problem)) {
-          tools::ParamValueText(next, false, &out, &problem);
-          tools::ParamValueText(next, true, &out, &problem);
+        if (Explained(tools::ParseParamValue(current, input, &next, &problem), &problem)) {
+          const std::string type = tools::ParamTypeText(current);
+          Expect(tools::ParamTypeText(next) == type, "a new value keeps the type");
+          std::string printed;
+          Explained(tools::ParamValueText(next, false, &printed, &problem), &problem);
+          Explained(tools::ParamValueText(next, true, &out, &problem), &problem);
+          Expect(type != "string" || printed == input, "a string is kept as typed");
+          if (type != fixture.sample->full_name())  // parser 0 reads messages back
+            ExpectValueReadsBack(current, printed);
         }
       }
       break;
     case 3: {
       uint64_t publish_time = 0;
       tools::ReadPublishTime(input.data(), input.size(), &publish_time);
+      // The scan and the parser may judge odd bytes differently, so they are compared on the
+      // message written again, without unknown fields (a fixed-width stamp is one).
+      std::unique_ptr<pb::Message> message(fixture.factory.GetPrototype(fixture.sample)->New());
+      if (!message->ParsePartialFromString(input))
+        break;
+      message->DiscardUnknownFields();
+      const std::string wire = message->SerializePartialAsString();
+      const pb::FieldDescriptor* stamp = fixture.sample->FindFieldByName("publish_ts");
+      const bool stamped = message->GetReflection()->HasField(*message, stamp);
+      Expect(tools::ReadPublishTime(wire.data(), wire.size(), &publish_time) == stamped,
+             "a publish time is found when there is one");
+      Expect(!stamped || publish_time == message->GetReflection()->GetUInt64(*message, stamp),
+             "the publish time is the parsed one");
+      const std::string longer = wire + fixture.filled->SerializeAsString();
+      Expect(tools::ReadPublishTime(longer.data(), longer.size(), &publish_time) &&
+                 publish_time == kFilledPublishTime,
+             "the last publish time wins");
       break;
     }
   }
